The real-store tests for the stored list always have the program make the same single change, adding one account, before its save. Nothing in those cases shows that a removal or an insertion survives another writer's change to the list. Nothing shows what happens when another writer steps in between two of the program's own saves either. Please cover removals, insertions and a move on top of a list changed outside, a change that is already stored and must not come back, and several damaged texts arriving one after another. A mistake there would lose or resurrect a user's account.

The parametrised test reads the list through one handle, lets a second handle store `c.outside`, and then writes. What it writes is fixed in the test body: `changes` is always one `NumberedChange` with number 1, kind `Add` and account `kGame`. The struct says the same in its comment on `expected`, which is described as what is stored after the program adds `kGame`. So the rows vary what the other writer does, but not what the program does.

That matters because `ListChange` has three kinds, and `Add` is the most forgiving of them. Appending gives a sensible result on almost any list. `Remove` looks for an equal account, which the other writer may have taken out already. `Insert` carries an index that was chosen against the list the window showed, and that list may have a different length by the time of the save.

A concrete input shows the limit. Say the program reads mail and bank, and the other writer then stores mail, bank and game. Under the present body the only possible change is another `Add` of `kGame`, which would give mail, bank, game, game. A user who moves mail below bank cannot be expressed at all. With the changes taken from the row, `kRemoveMail` leaves bank and game, and an `Insert` of `kMail` at index 1 gives bank, mail, game, which is what that row expects.

I choose that move because its result depends on the order. If the insertion ran first, the list would be mail, mail, bank, game, and the removal would then take out the first mail and leave mail, bank, game. The row therefore pins down both that the changes apply to the outside list and that they apply in sequence.

The other new rows each hold one edge. A removal next to an outside addition must keep the added account, so removing mail from mail, bank and game leaves bank and game. A removal of an account that is already gone must leave bank alone and must not fail. An insertion at index 2, made when two accounts were known, meets a list that holds only bank, and `ListChange` promises that it then goes to the end, so bank, game is expected.

For the struct I put `changes` last, with `{kAddGame}` as its default. Making it a required member in the middle would force every existing row to repeat the same value, with no gain in what those rows check. With the default they keep their present meaning exactly, and only rows that do something else have to say so. The comment on `expected` has to change, because it would be false for the new rows.

The window numbers its changes from 1 upwards, so a small helper, `numbered`, turns a plain list of changes into what `StoredList::write` takes. I prefer that to writing the numbers in each row, because no row wants an unusual numbering and a wrong number would quietly cause a change to be skipped. The helper also keeps the later tests readable, since they send growing lists of changes.

Rows alone are not enough, because each of them ends after one save. `StoredList` remembers how far its changes are stored, and `write` promises to skip those that are in the store already. That promise only shows its value at a second save, with or without another writer in between, so it needs a test of its own.

In that test the store starts with mail, and the program adds bank as change 1. The other writer then puts back a list with mail only. The program next sends both changes, 1 for bank and 2 for game. If change 1 were applied again, the store would hold mail, bank, game, and the other writer's removal would be undone. The right result is mail, game, with `storedUpTo` at 2. I also check that the first save reports `changedOutside` as false and the second as true, because the program's own write must not look like somebody else's.

The second sequence concerns damaged texts. The existing damaged row stops after one such text, so it cannot tell a numbered key from an overwritten one. I let two different damaged texts arrive before two saves and expect them under `.unreadable` and `.unreadable.2`. Then the first text comes back before a third save. An identical text is meant to be kept once, so `.unreadable.3` must not exist, and the two copies must still hold what they held.

The same test follows the list itself. The `ADamagedText` row already expects mail and game after damage, so the program builds on the last list it knew. Here the list goes from mail to mail, game, then to mail, game, bank, and the final removal of mail leaves game, bank. That also covers a removal made on top of a damaged text. I do not assert `keptUnder` for the third save, because the interface does not say whether a text that was kept earlier is named again, and the stored keys settle what matters.

One detail of the store shapes the order of the steps. On the Secret Service a write goes over the copy that the last `readValue` returned, and otherwise it may create a new one. In both sequences the other handle therefore reads the key, through the `valueIn` checks, after each save by the program and before it writes again. This makes the second handle behave like a real writer that read the list first, and it avoids depending on how the keyring treats duplicates.

I place both sequences ahead of the `_WIN32` guard, because nothing in them is specific to the Secret Service and their texts are far too short to meet any size limit. They expect a store with nothing under these keys at the start, which the existing rows probably rely on too, since `TheFirstListStored` begins from no stored value. The comment at the top of the file should also say that removals, insertions and later saves are part of what is checked.

@@ -1,6 +1,7 @@
 // The stored list against the platform's real store, with a second handle on the same store
 // standing in for another writer (another copy of the program, another program): whatever
-// it writes between this program's read and its next write is read, kept, and built on.
+// it writes between this program's read and its next write is read, kept, and built on,
+// whether the program adds, removes or inserts accounts, and at later saves as at the first.
 // On Linux: the Secret Service of scripts/with-keyring. On Windows (under Wine): the
 // data-protection file in a temporary folder.
 
@@ -29,6 +30,19 @@
 
 std::string encoded(const Accounts& list) {
     return std::string(encodeAccountList(list).view());
+}
+
+const ListChange kAddGame{ListChange::Kind::Add, kGame};
+const ListChange kAddBank{ListChange::Kind::Add, kBank};
+const ListChange kRemoveMail{ListChange::Kind::Remove, kMail};
+
+// The changes as the window sends them, numbered from 1.
+std::vector<StoredList::NumberedChange> numbered(const std::vector<ListChange>& changes) {
+    std::vector<StoredList::NumberedChange> result;
+    for (const ListChange& change : changes) {
+        result.push_back({result.size() + 1, change});
+    }
+    return result;
 }
 
 // Two handles on one real store.
@@ -57,8 +71,9 @@
     const char* name;
     std::optional<Accounts> before; // stored when the program reads
     std::string outside;            // what the other writer stores next
-    Accounts expected;              // stored after the program adds kGame
+    Accounts expected;              // stored after the program saves its changes
     std::optional<std::string> keptAside;
+    std::vector<ListChange> changes = {kAddGame}; // made in the program after it read
 };
 
 void PrintTo(const OutsideCase& row, std::ostream* out) {
@@ -82,7 +97,7 @@
     EXPECT_EQ(loaded.list, c.before.value_or(Accounts{}));
 
     other->writeValue(kKey, c.outside);
-    const std::vector<StoredList::NumberedChange> changes = {{1, {ListChange::Kind::Add, kGame}}};
+    const auto changes = numbered(c.changes);
     const auto written = stored.write(*program, changes);
     ASSERT_FALSE(written.failure) << written.failure->message;
     EXPECT_TRUE(written.changedOutside);
@@ -103,12 +118,93 @@
             "TheFirstListStored", std::nullopt, encoded({kBank}), {kBank, kGame}, std::nullopt},
         OutsideCase{
             "ADamagedText", Accounts{kMail}, "[{\"name\":\"ma", {kMail, kGame}, "[{\"name\":\"ma"},
+        OutsideCase{"ARemovalBesideAnAddition",
+                    Accounts{kMail, kBank},
+                    encoded({kMail, kBank, kGame}),
+                    {kBank, kGame},
+                    std::nullopt,
+                    {kRemoveMail}},
+        OutsideCase{"ARemovalOfAnAccountAlreadyGone",
+                    Accounts{kMail, kBank},
+                    encoded({kBank}),
+                    {kBank},
+                    std::nullopt,
+                    {kRemoveMail}},
+        OutsideCase{"AnInsertionPastAShortenedList",
+                    Accounts{kMail, kBank},
+                    encoded({kBank}),
+                    {kBank, kGame},
+                    std::nullopt,
+                    {ListChange{ListChange::Kind::Insert, kGame, 2}}},
+        OutsideCase{"AnAccountMoved",
+                    Accounts{kMail, kBank},
+                    encoded({kMail, kBank, kGame}),
+                    {kBank, kMail, kGame},
+                    std::nullopt,
+                    {kRemoveMail, ListChange{ListChange::Kind::Insert, kMail, 1}}},
         OutsideCase{"ATextWithANul",
                     Accounts{kMail},
                     std::string(R"([{"name":"bank","secret":"GEZD"}])") + '\0' + "tail",
                     {kMail, kGame},
                     std::string(R"([{"name":"bank","secret":"GEZD"}])") + '\0' + "tail"}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// An account that this program added and another writer then removed stays removed, though
+// the window sends the stored change again together with a new one.
+TEST(StoredListOnTheRealStore, AStoredChangeIsNotAppliedAgainOverAnotherWritersRemoval) {
+    RealStores stores;
+    const auto program = stores.open();
+    const auto other = stores.open();
+    other->writeValue(kKey, encoded({kMail}));
+    StoredList stored;
+    ASSERT_FALSE(stored.read(*program).failure);
+
+    const auto first = stored.write(*program, numbered({kAddBank}));
+    ASSERT_FALSE(first.failure) << first.failure->message;
+    EXPECT_FALSE(first.changedOutside);
+    EXPECT_EQ(first.storedUpTo, 1U);
+    EXPECT_EQ(valueIn(*other, kKey), encoded({kMail, kBank}));
+
+    other->writeValue(kKey, encoded({kMail}));
+    const auto second = stored.write(*program, numbered({kAddBank, kAddGame}));
+    ASSERT_FALSE(second.failure) << second.failure->message;
+    EXPECT_TRUE(second.changedOutside);
+    EXPECT_EQ(second.storedUpTo, 2U);
+    EXPECT_EQ(valueIn(*other, kKey), encoded({kMail, kGame}));
+}
+
+// Damaged texts that arrive one after another get keys of their own; one that comes back
+// is not kept a second time. The list goes on from the last one known.
+TEST(StoredListOnTheRealStore, EachDifferentDamagedTextIsKeptAsideOnce) {
+    const std::string damaged = "[{\"name\":\"ma";
+    const std::string damagedToo = "[{\"name\":\"ba";
+    RealStores stores;
+    const auto program = stores.open();
+    const auto other = stores.open();
+    other->writeValue(kKey, encoded({kMail}));
+    StoredList stored;
+    ASSERT_FALSE(stored.read(*program).failure);
+
+    other->writeValue(kKey, damaged);
+    const auto first = stored.write(*program, numbered({kAddGame}));
+    ASSERT_FALSE(first.failure) << first.failure->message;
+    EXPECT_EQ(first.keptUnder, std::vector<std::string>{kKey + ".unreadable"});
+    EXPECT_EQ(valueIn(*other, kKey), encoded({kMail, kGame}));
+
+    other->writeValue(kKey, damagedToo);
+    const auto second = stored.write(*program, numbered({kAddGame, kAddBank}));
+    ASSERT_FALSE(second.failure) << second.failure->message;
+    EXPECT_EQ(second.keptUnder, std::vector<std::string>{kKey + ".unreadable.2"});
+    EXPECT_EQ(valueIn(*other, kKey), encoded({kMail, kGame, kBank}));
+
+    other->writeValue(kKey, damaged);
+    const auto third = stored.write(*program, numbered({kAddGame, kAddBank, kRemoveMail}));
+    ASSERT_FALSE(third.failure) << third.failure->message;
+    EXPECT_EQ(valueIn(*other, kKey), encoded({kGame, kBank}));
+    EXPECT_EQ(valueIn(*other, kKey + ".unreadable"), damaged);
+    EXPECT_EQ(valueIn(*other, kKey + ".unreadable.2"), damagedToo);
+    EXPECT_FALSE(valueIn(*other, kKey + ".unreadable.3").has_value());
+}
 
 #ifndef _WIN32
 // A stored text one byte past the size limit, a valid list otherwise, is not read: the
